When drawing a styled button goes wrong, the program hides it or makes it last. If no image of the button can be made, nothing is painted and no warning appears. If building the input shape fails, the button may still record that shape as applied, so later draws at the same size do not try again, or it may hand the window a broken region. An exception part-way also leaks cairo objects. We want such failures reported with their cause, the last good input shape kept, the shape tried again on the next draw, and nothing leaked.

on_draw already has a catch block that reports "drawing a styled button", so a failure that arrives there as an exception is covered. The trouble is with failures that take another form. renderButtonImage is declared to return null when no image could be made, and the present line answers that with a plain return true. The button then stays unpainted, and stderr says nothing about why. Since reportFailure has to be called from inside a catch block and prints the exception's own message, the simplest way to use it is to throw a std::runtime_error when the image is null.

The message should carry what decides whether an image is possible, namely the width, the height and the scale. Take an allocation of 40000 by 30 at scale 1, which is probably beyond what a cairo image surface accepts. Under the present lines the pointer is null and the function returns true in silence. Under the new lines the exception text is "no image of 40000 x 30 pixels at scale 1 could be made", and on_draw still gets past its catch block without letting anything escape into GTK.

The second weakness is the order of work in updateInputShape. It stores shapedStyle_, shapedW_ and shapedH_ before it builds the region. buttonShapeSpans returns a std::vector, so it can throw std::bad_alloc. Suppose shapedStyle_ is -1 and a draw comes with key 5 at 80 by 24, and the spans throw. Today the three fields already hold 5, 80 and 24, so the next draw at that size leaves at the comparison above them, and the window never gets its cut-off corners until the key or the size changes or the fields are reset. If the fields are stored only after gdk_window_input_shape_combine_region has been called, shapedStyle_ is still -1 after the failure and the next draw tries again.

The third weakness is that cairo's C functions do not throw; they record a status, which nobody reads here. If the A1 mask cannot be allocated or painted, the region made from it is probably empty, and an empty input shape would leave a button that no click can reach. A failed cairo_region_union_rectangle likewise leaves a region in an error state, which is then passed to GDK. I want both cases to stop before the GDK call, so that the window keeps whatever input shape it had. That shape may be out of date for a moment, but it still takes clicks.

One status check on the drawing context is enough for the mask. A context created on a failed surface carries that surface's error, and a failed cairo_paint sets the context's error too. The region also keeps its first error, so a single cairo_region_status after the spans have been added does the same job as testing each rectangle. Both checks share one small helper that throws with cairo_status_to_string, which gives texts such as "no input shape: out of memory".

Throwing from more places makes ownership matter more. Today cr->paint() can already throw through cairomm, and then cairo_surface_destroy(image) is skipped; the region leaks in the same way when the spans throw. A nested try with cleanup and rethrow would work, but it would have to be repeated for each object. A std::unique_ptr with a cairo deleter covers the image, the mask and the region. The image is then freed at the end of the try block, after model_.themeUnavailable() instead of before it, which should make no difference because that call is not given the image.

With an owned region, the rectangular case no longer needs its own early return. A null region removes the earlier shape, so leaving the pointer empty for rect and making the one GDK call gives the same result as now, and the fields are stored in one place. An outline that is truly empty but has a success status is still applied as before. I do not limit repeated warnings: a button that fails on each draw warns on each draw, as exceptions in on_draw already do.

Allocation failures are hard to force in a test, so the tests should mainly pin down the ordinary paths. Going from a rounded look to a rectangular one must remove the shape, and a rounded look at a new size must get a new one. An oversized button, if the test display allows one, should produce the warning with its size and scale while the program carries on.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "controls/ButtonLink.hpp"
 
@@ -69,6 +71,20 @@
     }
 }
 
+// Owners of cairo's C objects, so that an exception frees them as well.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using RegionPtr = std::unique_ptr<cairo_region_t, CairoDeleter>;
+
+// Cairo only records its failures. Here one becomes an exception, which on_draw reports.
+void checkShape(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("no input shape: ") + cairo_status_to_string(status));
+}
+
 // The weak pointer is removed before the field is nulled, so GLib never writes into the field
 // after this. A null field is left alone.
 void clearWeak(GtkWidget*& ptr) {
@@ -264,17 +280,21 @@
         if (!is_sensitive()) state = ButtonVisualState::Disabled;  // a disabled container
         ButtonPaintResult result;
         // Drawn at the window's scale factor, so that it stays sharp on a dense screen.
-        cairo_surface_t* image = renderButtonImage(model_, state, w, h, get_scale_factor(), result);
-        if (!image) return true;
+        const int scale = get_scale_factor();
+        SurfacePtr image(renderButtonImage(model_, state, w, h, scale, result));
+        if (!image) {
+            throw std::runtime_error("no image of " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " pixels at scale " +
+                                     std::to_string(scale) + " could be made");
+        }
 
         // save and restore keep the image source from staying on cr for later drawing.
         cr->save();
-        cairo_set_source_surface(cr->cobj(), image, 0, 0);
+        cairo_set_source_surface(cr->cobj(), image.get(), 0, 0);
         cr->paint();
         cr->restore();
         // The shape follows the style actually drawn, which can differ from model_.style().
-        updateInputShape(image, result.styleDrawn, w, h);
-        cairo_surface_destroy(image);
+        updateInputShape(image.get(), result.styleDrawn, w, h);
         if (result.themeUnavailable) model_.themeUnavailable();
     } catch (...) {
         reportFailure("drawing a styled button");
@@ -302,36 +322,35 @@
     }
     // A non-rectangular shape is rebuilt only when the key or the size changes.
     if (key == shapedStyle_ && w == shapedW_ && h == shapedH_) return;
+    // Clicks on the cut-off corners belong to what lies behind the button. For a rectangle the
+    // region stays null, which removes any earlier shape, so the whole window takes input again.
+    RegionPtr region;
+    if (themed) {
+        // The outline in pixels: the image may hold more device pixels than that.
+        SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, w, h));
+        cairo_t* cr = cairo_create(mask.get());
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        // The context carries the error of a failed mask surface as well as its own.
+        const cairo_status_t painted = cairo_status(cr);
+        cairo_destroy(cr);
+        checkShape(painted);
+        region.reset(gdk_cairo_region_create_from_surface(mask.get()));
+    } else if (!rect) {
+        // Each span covers row y from x0 up to x1, not including x1. Example: span {x0 2, x1 73, y
+        // 0} becomes the rectangle (2, 0, 71, 1).
+        region.reset(cairo_region_create());
+        for (const ButtonSpan& s : buttonShapeSpans(style, w, h)) {
+            cairo_rectangle_int_t r{s.x0, s.y, s.x1 - s.x0, 1};
+            cairo_region_union_rectangle(region.get(), &r);
+        }
+    }
+    if (region) checkShape(cairo_region_status(region.get()));
+    gdk_window_input_shape_combine_region(window->gobj(), region.get(), 0, 0);
+    // Recorded only now: after a failure above, the old shape stays and the next draw tries again.
     shapedStyle_ = key;
     shapedW_ = w;
     shapedH_ = h;
-    // A null region removes any earlier shape, so the whole window takes input again.
-    if (rect) {
-        gdk_window_input_shape_combine_region(window->gobj(), nullptr, 0, 0);
-        return;
-    }
-    // Clicks on the cut-off corners belong to what lies behind the button.
-    cairo_region_t* region = nullptr;
-    if (themed) {
-        // The outline in pixels: the image may hold more device pixels than that.
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
-        cairo_t* cr = cairo_create(mask);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        region = gdk_cairo_region_create_from_surface(mask);
-        cairo_surface_destroy(mask);
-    } else {
-        // Each span covers row y from x0 up to x1, not including x1. Example: span {x0 2, x1 73, y
-        // 0} becomes the rectangle (2, 0, 71, 1).
-        region = cairo_region_create();
-        for (const ButtonSpan& s : buttonShapeSpans(style, w, h)) {
-            cairo_rectangle_int_t r{s.x0, s.y, s.x1 - s.x0, 1};
-            cairo_region_union_rectangle(region, &r);
-        }
-    }
-    gdk_window_input_shape_combine_region(window->gobj(), region, 0, 0);
-    cairo_region_destroy(region);
 }
 
 // The caption text is measured in the model's font on a layout made from this widget. Icon
